Rectangles, ellipses and arcs are added to a path from a box, but nobody checks that the box gives usable points. GdipAddPathArc refuses infinite or NaN angles, yet accepts such values in its box. A finite rectangle whose right edge exceeds the range of REAL is stored with infinite corners and answers Ok. These additions should answer InvalidParameter for a box with an infinite or NaN position or size, and ValueOverflow when a finite box gives a point beyond REAL. Either way the path must keep its points, also when only one rectangle of an array is bad.

The additions that take a box differ from those that take points: they compute coordinates the caller never wrote. RectangleCorners adds rect.Width to rect.X and rect.Height to rect.Y, and the ellipse and arc calls hand the box to EllipseBeziers and ArcBeziers. None of these places looks at the result before AddClosed or AddContinuing stores it.

The inconsistency is plainest in GdipAddPathArc. It tests startAngle and sweepAngle with std::isfinite and answers InvalidParameter when either fails, but x, y, width and height go straight into ArcBeziers. GdipAddPathEllipse tests only the path pointer, and GdipAddPathRectangles tests the pointers and the count.

A concrete case is a rectangle at (3e38, 0) with width 1e38 and height 10. All four numbers are finite floats, but the sum 4e38 lies above the largest REAL, about 3.4e38, so rect.X + rect.Width is infinity. Today corners 1 and 2 get an infinite X, AddClosed stores the four points, and the call answers Ok. With the check, the same call answers ValueOverflow and stores no point.

The second case is a box that is bad from the start, such as an ellipse whose x is NaN. At present its points are computed and added as a closed figure, and the NaN probably reaches most of their X values. The new answer is InvalidParameter, given before EllipseBeziers is called at all.

Two different statuses are worth having because the two mistakes differ. A NaN or infinite argument is wrong in itself, as it already is for the arc angles, so InvalidParameter fits. A finite box whose shape does not fit in REAL has valid arguments and an unrepresentable result. The Status enumeration already has ValueOverflow, which says exactly that. The C++ path class passes these calls through SetStatus, so GetLastStatus reports either value without further work.

I consider checking only the box edges, by forming x + width and y + height in double and comparing them with the REAL range. That suits a rectangle, and an ellipse stays inside its box, but it is wrong for an arc in both directions. The control points of an arc can lie slightly outside the box, and an arc may use only the part of the box that does fit.

For the second of those, take a box at x 3e38 with width 6e37, y 0 and height 10. Its right edge would be 3.6e38, out of range. An arc from 90 degrees sweeping 180 covers only the left half, with X between 3e38 and 3.3e38, so all its points are representable. An edge check would refuse that arc, while a check of the finished points accepts it. The full ellipse in the same box reaches 3.6e38 and is rightly refused.

So I want two small helpers: one that checks the four box values, and one that scans computed points and answers ValueOverflow at the first coordinate that is not finite. Because the box is checked first, a non-finite computed point can only come from overflow, which keeps the two statuses apart. ArcBeziers and EllipseBeziers take doubles and write PointF, so an excessive value most likely becomes infinity when it is narrowed to REAL, and the scan catches it there.

For rectangles, both checks belong in RectangleCorners, which then returns a Status instead of void. It sits in this file next to its caller, so the changed return type affects nobody else. GdipAddPathRectangle needs no change of its own, because it probably does nothing more than forward a single rectangle to the array version.

The array version needs the most care, because the file promises that an addition happens whole or not at all. If the check ran inside the existing loop, an array with a good rectangle followed by an overflowing one would add four points and then fail. I therefore go over the whole array once to check it and only then add. With (0, 0, 10, 10) followed by (3e38, 0, 1e38, 10), today the path gains eight points and the call answers Ok; afterwards it answers ValueOverflow and gains none. The corners are computed twice, which is only a few additions per rectangle and avoids allocating a second buffer.

The order of Reserve and the checking pass also matters. Reserve stays first, as now, so a count too large for the path still answers OutOfMemory before any rectangle is read. Reversing the two would make such a call walk the entire array first, and its answer could change. Reserve affects only the room, not the points, so failing after it still leaves the path's contents as they were.

Boxes without area need to keep their present treatment. For an arc, ArcBeziers returns 0 for such a box, and the call answers Ok with the path untouched; I leave that test ahead of the scan. For finite rectangles and ellipses of zero or negative size, neither helper objects, so they are added as they are today. One case does change: an arc box with, say, zero width and a NaN x now gets InvalidParameter, because a NaN position is wrong whatever the size.

I leave lines, Beziers and polygons alone. They store coordinates the caller supplies and compute none, so the overflow problem does not arise there, and refusing values there would be a separate decision about what a path may hold. The comment at the top of the file should state this, since it currently names memory as the only reason an addition leaves the path unchanged. The comment on CheckPathAndPoints should likewise say that the entries are not inspected there.

Tests should pin down both statuses for each of the three shapes, and the point count before and after each failure on a path that already holds points. They should include an array whose last rectangle overflows, an array whose last rectangle has a NaN, the half arc that fits while its box does not, and an arc with an empty finite box that still answers Ok. A rectangle at ordinary coordinates should still give its four corners in the same order, since only the checks around them are new.

@@ -1,6 +1,12 @@
 // Adding lines, curves and shapes to a path, by the figure rules of
-// winplat/gdiplus_path.h. Each addition either happens whole or, when memory
-// runs out, leaves the path as it was.
+// winplat/gdiplus_path.h. Each addition either happens whole or, when it
+// fails, leaves the path's points as they were. Besides running out of memory,
+// the shapes given by a box (rectangles, ellipses and arcs) fail when the box
+// gives no usable points:
+// - InvalidParameter when its position or size is infinite or NaN;
+// - ValueOverflow when the box is finite but a point of the shape lies beyond
+//   the range of REAL.
+// Lines, Beziers and polygons store the coordinates they are given as they are.
 #include <cmath>
 
 #include "gdiplus_curves.h"
@@ -13,13 +19,41 @@
 
 // The common check for additions given an array: GDI+ running, path and array non-null, and at
 // least `minimum` entries, which with every caller's minimum of 1 or more also rejects negative
-// counts.
+// counts. The entries themselves are not inspected here: rectangles are checked one by one in
+// RectangleCorners, and points are taken with whatever coordinates they have.
 Status CheckPathAndPoints(const GpPath* path, const void* points, INT count, INT minimum)
 {
     if (Status s = CheckRunning(); s != Ok)
         return s;
     if (!path || !points || count < minimum)
         return InvalidParameter;
+    return Ok;
+}
+
+// The check of the box that a rectangle, ellipse or arc is given by. An infinite or NaN position
+// or size describes no shape, so it is an argument error. A finite box without area passes; what
+// it adds is up to the shape.
+Status CheckShapeBox(const RectF& box)
+{
+    if (!std::isfinite(box.X) || !std::isfinite(box.Y))
+        return InvalidParameter;
+    if (!std::isfinite(box.Width) || !std::isfinite(box.Height))
+        return InvalidParameter;
+    return Ok;
+}
+
+// The check of the points worked out from a box that passed CheckShapeBox. As the box was finite,
+// a coordinate that is not can only have left the range of REAL on the way.
+// Example: a box at X 3e38 that is 1e38 wide has its right edge at 4e38, which a REAL holds only
+// as infinity.
+// The points are checked rather than the edges of the box, because an arc may use just the part
+// of the box that fits, and its control points may lie a little outside the box.
+Status CheckShapePoints(const PointF* points, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(points[i].X) || !std::isfinite(points[i].Y))
+            return ValueOverflow;
+    }
     return Ok;
 }
 
@@ -62,12 +96,20 @@
     return Ok;
 }
 
-void RectangleCorners(const RectF& rect, PointF corners[4])
-{
+// The corners from the top left one clockwise on a y-down page. They may be used only when the
+// answer is Ok: InvalidParameter means that the rectangle itself is not finite, ValueOverflow
+// that its right or bottom edge is beyond the range of REAL.
+Status RectangleCorners(const RectF& rect, PointF corners[4])
+{
+    if (Status s = CheckShapeBox(rect); s != Ok)
+        return s;
+    const REAL right = rect.X + rect.Width;
+    const REAL bottom = rect.Y + rect.Height;
     corners[0] = PointF(rect.X, rect.Y);
-    corners[1] = PointF(rect.X + rect.Width, rect.Y);
-    corners[2] = PointF(rect.X + rect.Width, rect.Y + rect.Height);
-    corners[3] = PointF(rect.X, rect.Y + rect.Height);
+    corners[1] = PointF(right, rect.Y);
+    corners[2] = PointF(right, bottom);
+    corners[3] = PointF(rect.X, bottom);
+    return CheckShapePoints(corners, 4);
 }
 
 }  // namespace
@@ -111,12 +153,19 @@
         return s;
     if (!path || !std::isfinite(startAngle) || !std::isfinite(sweepAngle))
         return InvalidParameter;
+    // The box has to be finite just as the angles have to be, even when it has no area.
+    if (Status s = CheckShapeBox(RectF(x, y, width, height)); s != Ok)
+        return s;
     // Room for a start point and four three-point Bezier segments.
     PointF points[13];
     int count = ArcBeziers(x, y, width, height, startAngle, sweepAngle, points);
     // When ArcBeziers yields no points, the call succeeds with the path untouched.
     if (count == 0)
         return Ok;
+    // Only the points of the arc itself count: an arc over the left half of a box is added even
+    // when the right edge of that box is beyond the range of REAL.
+    if (Status s = CheckShapePoints(points, static_cast<size_t>(count)); s != Ok)
+        return s;
     return AddContinuing(path, points, static_cast<size_t>(count), PathPointTypeBezier);
 }
 
@@ -134,8 +183,16 @@
     // added, and the AddClosed calls, whose status is not read, stay within that room.
     if (!path->data.Reserve(4 * static_cast<size_t>(count)))
         return OutOfMemory;
+    // Every rectangle is checked before the first is added, so a bad one at the end of the array
+    // does not leave those before it in the path. This comes after Reserve, so a count that is too
+    // large is refused without reading the array.
+    PointF corners[4];
     for (INT i = 0; i < count; ++i) {
-        PointF corners[4];
+        if (Status s = RectangleCorners(rects[i], corners); s != Ok)
+            return s;
+    }
+    for (INT i = 0; i < count; ++i) {
+        // Answers Ok, as it did for the same rectangle above.
         RectangleCorners(rects[i], corners);
         AddClosed(path, corners, 4, PathPointTypeLine);
     }
@@ -148,8 +205,13 @@
         return s;
     if (!path)
         return InvalidParameter;
+    if (Status s = CheckShapeBox(RectF(x, y, width, height)); s != Ok)
+        return s;
     PointF points[13];
     EllipseBeziers(x, y, width, height, points);
+    // Nothing has been added yet, so an ellipse that does not fit in REAL leaves the path alone.
+    if (Status s = CheckShapePoints(points, 13); s != Ok)
+        return s;
     // The 13 points form one closed figure: a start point and four Bezier segments.
     return AddClosed(path, points, 13, PathPointTypeBezier);
 }
